A save through ReplaceFileContents reports success as soon as the new file has been renamed over the old one. The folder that records the rename is never flushed, so a power cut shortly afterwards can bring the old file back. A signal during the flush of the data also makes a healthy save fail. A reported save should be on the disk, folder entry included, and an interrupted flush should carry on. A device error while flushing the folder should be reported, although the new contents are then already in place. Where the folder cannot be opened or flushed for another reason, the save should still succeed. Please also split the sequence after the temporary file's creation into clear steps with automatic clean-up.

The last part of ReplaceFileContents writes the contents to a temporary file, calls fsync on it, closes it and renames it over the target. When rename returns 0, the function returns std::nullopt, which callers take as a finished save. That order protects the data itself, since the bytes are on the disk before the file takes the target's place.

The rename is not protected in the same way. It changes an entry in the folder, and that entry is separate from the file's data. On POSIX systems, fsync on the file does not promise that the folder entry has reached the disk. After a power cut the folder can still point to the old file, although the program has already said that the save worked. No half-written file results, so the atomic replacement holds, but the user's latest work is gone.

There is a smaller fault in the same flush. The condition is fsync(fd) != 0 && errno != EINVAL, so EINTR counts as a failure. writeAll already continues after EINTR, because an interruption says nothing about the disk. The flush should follow the same rule. Otherwise a signal at the wrong moment discards a temporary file that was written completely.

I want one helper, flush, for both descriptors. It repeats fsync while errno is EINTR, treats EINVAL as success as the present condition does, and returns any other errno. A second helper, flushFolder, opens the folder read-only with O_DIRECTORY and passes the descriptor to flush. It has to run after the rename, because before it there is no new entry to store.

The difficult question is what a failed folder flush means. By then the new contents are already under the target's name, and undoing the rename would need a copy of the old file and could fail as well. I report EIO, since the device has said that it could not store something and the user should know. The save is then reported as failed although the new file is in place. That still fits the promise in the header that a failed save never leaves a half-written or emptied file behind.

Other folder failures must not turn working saves into errors. A folder with write and search permission but no read permission accepts a new file and a rename, yet it cannot be opened with O_RDONLY. flushFolder returns 0 when open fails, so such a save succeeds as it does today. File systems that cannot flush a folder get the same treatment, because any result of flush other than EIO becomes 0. In these cases the stronger guarantee is not available, and refusing the save would help nobody.

Adding the folder flush to the present structure would work, but it would make that structure harder to follow. failWith captures temp and fd by reference, and each later step has to remember to go through it. After the close, fd is set to -1 so that failWith does not close it twice. A folder descriptor would need its own clean-up beside that, and ReadWholeFile already has a local Closer struct for the same job.

I therefore introduce a small Descriptor class that closes what it holds exactly once. Its close function exchanges fd_ for -1 before it calls ::close, so the destructor does nothing after an explicit close. The explicit close remains necessary because its error matters for the written file. ReadWholeFile can use the same class in place of Closer, where the descriptor is still closed on each way out of the function.

TempFile then owns the descriptor and the path of the temporary file. Its destructor closes the descriptor first and unlinks the path second, which is the order failWith uses now. After a successful rename, moveTo clears path_, so the destructor has nothing left to remove. If the folder flush fails after that, the target is left alone. I leave the creation of the temporary file where it is and pass the result to TempFile once the descriptor is known to be valid. Nothing can fail between that check and the hand-over.

The steps need one way to report failure, and an errno value with 0 for success is the simplest. writeAll returns a bool and fills an int& parameter today, so I change it to return the errno directly. It lives among the file's internal helpers, and ReplaceFileContents is probably its only caller. Returning the number also removes the risk that a close during clean-up overwrites errno before it is read, because each step copies the value as soon as its call fails.

Two examples show the difference. Suppose fsync on the data returns -1 with EINTR once and 0 the next time. Today the condition is true, failWith(EINTR) unlinks the temporary file, and the caller gets a FileError. With flush the loop calls fsync again, gets 0, and the save goes on to the close and the rename. For the second example, the target holds "old", the contents are "new", and every call succeeds. Today the function returns std::nullopt straight after the rename. Afterwards it opens the folder, flushes it and then returns std::nullopt, so the caller sees the same result with the entry stored as well.

Ownership and permissions must keep their order. The change of owner comes before fchmod because it may clear mode bits. A failed fchown falls back to the group alone, and a failure of that second call is ignored. Only a failing fchmod stops the save. I keep those rules in takeOwnerAndMode, together with the comment that explains them, and call it only when the target already exists.

The extra flush costs some time on each save. The measurement and TDR commands, the settings of the calibration window and the PNG writer all save whole files at moments the user chooses, so one more fsync per file is probably unnoticeable there. I do not want an option to skip it, because a caller could then no longer rely on what a successful return means.

A power cut cannot be staged in a unit test, but the surrounding behaviour can be pinned down. A test should save into a folder with mode 0300 and expect success, and it should be skipped for the super-user, who is not bound by that mode. Another should replace an existing file and check its contents and permission bits, and that the folder holds no leftover temporary file. The EINTR and EIO paths would need a replaced fsync, so I would check those by reading the code.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,8 +43,30 @@
 const FileError NotRegular{75, "Not a regular file"};
 const FileError TooLarge{7, "The file is too large"};
 
-// Every byte, through short writes and interruptions.
-bool writeAll(int fd, std::string_view bytes, int& err)
+// Closes the descriptor it holds, at the latest when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+
+    // Gives 0, or the errno of a close that failed.
+    int close()
+    {
+        const int fd = std::exchange(fd_, -1);
+        return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Every byte, through short writes and interruptions. Gives 0, or the errno
+// of the write that failed.
+int writeAll(int fd, std::string_view bytes)
 {
     const char* p = bytes.data();
     std::size_t left = bytes.size();
@@ -52,13 +75,25 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            err = errno;
-            return false;
+            return errno;
         }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Waits until what was written is on the disk, through interruptions. Gives
+// 0, or the errno of the failure.
+int flush(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // EINVAL: there is no such flush for this kind of file.
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
 }
 
 // A file that `existing` describes, or nothing: the new file is then made as
@@ -86,6 +121,68 @@
     if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
         return fromErrno(errno);
     return std::nullopt;
+}
+
+// The new contents until they take the target's place: a file beside the
+// target, removed again unless moveTo succeeded. Each step gives 0, or the
+// errno of what failed.
+class TempFile {
+public:
+    TempFile(int fd, fs::path path) : fd_(fd), path_(std::move(path)) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile()
+    {
+        fd_.close();
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+
+    // The umask may have narrowed the mode it was created with; it is never
+    // wider than the old file's. Owner first: a change of owner may clear
+    // mode bits. Someone else's file stays theirs only where the user may
+    // give it away (as the super-user); the group where he belongs to it.
+    int takeOwnerAndMode(const struct stat& old, mode_t mode)
+    {
+        if (::fchown(fd_.get(), old.st_uid, old.st_gid) != 0)
+            (void)!::fchown(fd_.get(), static_cast<uid_t>(-1), old.st_gid);
+        return ::fchmod(fd_.get(), mode) != 0 ? errno : 0;
+    }
+
+    // On the disk, and closed, before it takes the target's place.
+    int write(std::string_view contents)
+    {
+        if (const int err = writeAll(fd_.get(), contents))
+            return err;
+        if (const int err = flush(fd_.get()))
+            return err;
+        return fd_.close();
+    }
+
+    // rename replaces a link planted since the check by itself, never the
+    // file it names.
+    int moveTo(const fs::path& target)
+    {
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            return errno;
+        path_.clear();
+        return 0;
+    }
+
+private:
+    Descriptor fd_;
+    fs::path path_;
+};
+
+// A rename is on the disk only once its folder is. A folder that may be
+// written but not read cannot be opened for this, and some file systems
+// cannot flush one: the save stands without it. Only a device error counts.
+int flushFolder(const fs::path& folder)
+{
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return 0;
+    return flush(fd.get()) == EIO ? EIO : 0;
 }
 
 } // namespace
@@ -122,37 +219,18 @@
     if (fd < 0)
         return fromErrno(openError);
 
-    auto failWith = [&temp, &fd](int err) {
-        if (fd >= 0)
-            ::close(fd);
-        ::unlink(temp.c_str());
+    TempFile file(fd, std::move(temp));
+    if (existing.present) {
+        if (const int err = file.takeOwnerAndMode(existing.st, mode))
+            return fromErrno(err);
+    }
+    if (const int err = file.write(contents))
         return fromErrno(err);
-    };
-    if (existing.present) {
-        // The umask may have narrowed the mode it was created with; it is
-        // never wider than the old file's. Owner first: a change of owner
-        // may clear mode bits. Someone else's file stays theirs only where
-        // the user may give it away (as the super-user); the group where he
-        // belongs to it.
-        if (::fchown(fd, existing.st.st_uid, existing.st.st_gid) != 0)
-            (void)!::fchown(fd, static_cast<uid_t>(-1), existing.st.st_gid);
-        if (::fchmod(fd, mode) != 0)
-            return failWith(errno);
-    }
-    int err = 0;
-    if (!writeAll(fd, contents, err))
-        return failWith(err);
-    // On the disk before it takes the target's place.
-    if (::fsync(fd) != 0 && errno != EINVAL)
-        return failWith(errno);
-    const int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0)
-        return failWith(errno);
-    // rename replaces a link planted since the check by itself, never the
-    // file it names.
-    if (::rename(temp.c_str(), target.c_str()) != 0)
-        return failWith(errno);
+    if (const int err = file.moveTo(target))
+        return fromErrno(err);
+    // The new contents are in place from here on, whatever the flush gives.
+    if (const int err = flushFolder(folder))
+        return fromErrno(err);
     return std::nullopt;
 }
 
@@ -163,10 +241,7 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return fromErrno(errno);
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Descriptor closer(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return fromErrno(errno);
